When files of a batch run one after another instead of together, nothing says why. The memory budget decides silently, so a user tuning --memory cannot tell a file held up by its place in the queue from one that lacks free memory. With the environment variable TGA_MEMORY_TRACE set to anything but empty or 0, standard error should show the budget, the physical memory behind a default budget, the estimate for a TGA file held whole, and each reservation as it waits, starts and gives its memory back. Without the variable, nothing should change.

MemoryBudget::reserve decides when a file may run, and it does so without leaving any trace. It caps the request at budget_, takes a ticket, and blocks on changed_ until the ticket is being served and the bytes fit. From outside, a file blocked there looks the same as a file that is slow to decode. The figures that explain the delay, which are ticket, serving_, inUse_ and the capped bytes, exist only inside MemoryBudget.

There are two separate reasons to wait, because the condition has two halves. Either an earlier ticket has not been served yet, or the ticket is next in line and inUse_ + bytes is more than budget_. The remedies differ: a larger --memory helps directly in the second case, while in the first the earlier ticket is what needs explaining. The waiting line therefore has to carry both ticket - serving_ and inUse_. It also needs the amount originally asked for, since the std::min at the top overwrites it and a request larger than the whole budget would otherwise look like an ordinary one.

Take a budget of 1000 bytes and three requests, of 600, 5000 and 100 bytes, arriving in that order while the first one is still held. Today the first proceeds and the other two block silently. With tracing on, ticket 0 prints that it holds 600. Ticket 1 prints "memory: ticket 1 waits for 1000 (asked 5000), tickets ahead 0, in use 600". Ticket 2 prints "memory: ticket 2 waits for 100 (asked 100), tickets ahead 1, in use 600". The last line is the informative one: 700 bytes would fit in 1000, so ticket 2 is waiting only for its turn.

When the first holder finishes, give prints "memory: 600 given back, in use 0", and ticket 1 then reports that it holds 1000 together with the milliseconds it waited. I measure that time with steady_clock, because a wall clock can be adjusted during a long batch. The clock is read once per reservation even when tracing is off, which is negligible beside decoding or encoding an image.

I make the output opt-in through an environment variable rather than a command-line option. An option would have to be parsed elsewhere and passed into MemoryBudget, which means changing its interface for a purely diagnostic need. Printing unconditionally is no alternative, because scripts may compare or parse what the tool writes to standard error. An unset, empty or "0" value of TGA_MEMORY_TRACE means off, so a wrapper script can switch the trace off without unsetting the variable. The answer is stored in a function-local static, whose initialisation is thread-safe.

The lines in reserve and give are printed while lock_ is held. Normally I would keep I/O out of a critical section, but here the order of the lines is most of their value. If they were printed after unlocking, a ticket could report that it holds memory before the line for the memory given back that let it start. The cost is that other threads wait briefly for the write, and only when someone has asked for the trace. Each message is a single fprintf call, so I do not assemble one line from several writes that could interleave.

give also runs from the destructor of Hold and from its noexcept move assignment, so its message must not throw. That rules out building a std::string there, as formatting through memorySizeText would do. I use std::fprintf with the PRIu64 macros and print plain byte counts, which allocate nothing in our code and are exact. The constructor calls tracing() first, so the static is already initialised by the time any Hold can be released.

Two inputs to these decisions also deserve a line. defaultMemoryBudget falls back to 1 << 30, which is 1073741824 bytes, when physicalMemoryBytes returns 0, and today nobody can tell that fallback from a real measurement. The trace marks that case as "(unknown)" and prints the process limit used in the std::min. estimateTgaMemory replaces the declared height with the number of rows the bytes hold when that is smaller, so I print both figures beside the estimate. The decode command adds a further amount to this estimate before reserving, so the asked figure can be larger than the estimate.

The scheduling itself must stay as it is. The wait condition becomes a named lambda, fits, so that the trace and the wait test the same expression and cannot drift apart. The checks before and during the wait run under the same lock, so printing in between opens no gap for a missed wake-up. One limit is deliberate: a ticket prints its waiting line once, on arrival, and not again when it reaches the head of the queue and still lacks memory.

A test should run a small budget with the variable set before the process starts, since the value is read only once. It should check that a request that fits produces no waiting line, that an oversized request shows both the capped and the asked amount, and that a small request behind it reports one ticket ahead. The elapsed milliseconds should be matched only as a number. A second run without the variable should show that none of these lines appear.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,7 +13,23 @@
 #include "tool/os/platform.h"
 #include "tool/tga/tga_header_rules.h"
 
-MemoryBudget::MemoryBudget(uint64_t bytes) : budget_(std::max<uint64_t>(bytes, 1)) {}
+namespace {
+
+// Whether TGA_MEMORY_TRACE (set, and neither empty nor 0) asks for lines on
+// standard error that say what the budget does and why files wait. Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TGA_MEMORY_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+}  // namespace
+
+MemoryBudget::MemoryBudget(uint64_t bytes) : budget_(std::max<uint64_t>(bytes, 1)) {
+    if (tracing()) std::fprintf(stderr, "memory: budget %" PRIu64 "\n", budget_);
+}
 
 MemoryBudget::Hold::Hold(Hold&& other) noexcept
     : budget_(other.budget_), bytes_(other.bytes_) {
@@ -32,13 +51,31 @@
 }
 
 MemoryBudget::Hold MemoryBudget::reserve(uint64_t bytes) {
+    const uint64_t asked = bytes;
     // More than the budget counts as all of it: it runs when nothing else does.
     bytes = std::min(bytes, budget_);
     std::unique_lock<std::mutex> guard(lock_);
     const uint64_t ticket = nextTicket_++;
-    changed_.wait(guard, [&] { return ticket == serving_ && inUse_ + bytes <= budget_; });
+    const auto fits = [&] { return ticket == serving_ && inUse_ + bytes <= budget_; };
+    const auto arrived = std::chrono::steady_clock::now();
+    // Traced under the lock, so that the lines stand in the order of events.
+    if (tracing() && !fits()) {
+        std::fprintf(stderr,
+                     "memory: ticket %" PRIu64 " waits for %" PRIu64 " (asked %" PRIu64
+                     "), tickets ahead %" PRIu64 ", in use %" PRIu64 "\n",
+                     ticket, bytes, asked, ticket - serving_, inUse_);
+    }
+    changed_.wait(guard, fits);
     ++serving_;
     inUse_ += bytes;
+    if (tracing()) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - arrived);
+        std::fprintf(stderr,
+                     "memory: ticket %" PRIu64 " holds %" PRIu64 " after %" PRIu64
+                     " ms, in use %" PRIu64 "\n",
+                     ticket, bytes, static_cast<uint64_t>(waited.count()), inUse_);
+    }
     guard.unlock();
     changed_.notify_all();
     Hold hold;
@@ -51,6 +88,10 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         inUse_ -= bytes;
+        // Runs in destructors: nothing here may throw.
+        if (tracing()) {
+            std::fprintf(stderr, "memory: %" PRIu64 " given back, in use %" PRIu64 "\n", bytes, inUse_);
+        }
     }
     changed_.notify_all();
 }
@@ -58,6 +99,10 @@
 uint64_t defaultMemoryBudget() {
     const uint64_t physical = platform::physicalMemoryBytes();
     uint64_t budget = physical != 0 ? physical / 2 : uint64_t(1) << 30;
+    if (tracing()) {
+        std::fprintf(stderr, "memory: physical %" PRIu64 "%s, at most %" PRIu64 " in this process\n",
+                     physical, physical == 0 ? " (unknown)" : "", largestMemoryBudget());
+    }
     return std::min(budget, largestMemoryBudget());
 }
 
@@ -132,5 +177,12 @@
 
 uint64_t estimateTgaMemory(const TgaInfo& info) {
     const uint64_t rows = std::min<uint64_t>(info.height, rowsTheBytesHold(info.facts));
-    return estimateImageMemory(info.width, rows);
+    const uint64_t bytes = estimateImageMemory(info.width, rows);
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "memory: estimate %" PRIu64 " for a TGA of %" PRIu32 " x %" PRIu32
+                     ", rows counted %" PRIu64 "\n",
+                     bytes, info.width, info.height, rows);
+    }
+    return bytes;
 }
